When a beat slot's sequence is already odd as kst_beat_write starts, for example because an earlier write never finished, the slot never recovers. It counts as stable while its fields change and as busy once they are complete, so readers can accept mixed fields or get nothing. The next write should make such a slot readable again. Slots with an even sequence must behave as they do today.

kst_beat_write loads the sequence into start, stores start + 1u, copies the fields and finishes with start + 2u. That is correct only if start is even. Nothing checks this, so the parity of whatever number the slot holds carries through the write. The slot's contract is that the sequence is even while stable and odd while being written, and an odd start turns that contract upside down for this write and for every write after it, because each one adds exactly two.

Take a slot whose sequence is 5. Today the write stores 6 before the first field and 7 after the last one. While the fields are changing, a reader sees an even number that does not move and can keep a mix of old and new words. Afterwards the slot stays at 7, and kst_beat_read is documented to leave out untouched when the slot stays odd. The following write goes through 8 and 9, so it repairs nothing. With the new code the write marks the slot with 5 and ends at 6, and the one after that goes through 7 and 8. A zeroed slot still goes 0, 1, 2.

An odd number at this point should be rare. It needs a writer that stopped partway, or a slot that was copied while a write was in progress. It cannot be a write that is still running, because the slot has a single writer. That makes it safe for the writer to treat an odd number as abandoned and take it over, without waiting or returning early. Waiting would be wrong on the audio side, and returning early would leave the slot unreadable for good.

I compute the number for the write as last | 1u, which equals last + 1 for an even value and leaves an odd value alone. Keeping the odd number is enough, since the slot was already marked as being written and the even number that follows is a new one. Resetting the sequence to 0 would be worse: a reader that started its copy at an earlier 0 could find the same number again and keep a torn copy. Wraparound still works, because 0xFFFFFFFF is odd and the closing store takes it to 0. I put this step in a small helper beside sequenceOf, so the parity rule is explained in one place, and the closing store becomes writing + 1u.

The memory orders do not change: the load and the odd store remain relaxed, the fields remain release stores, and the closing store remains a release. For an odd start the sequence now ends one higher instead of two, which is the only difference a caller could observe in the number itself. A test should set the sequence to 5, write a reading, and check that kst_beat_read returns it and that the sequence is 6. A second write should then end at 8, and a zeroed slot should still end at 2 after one write.

@@ -30,6 +30,20 @@
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(slot.sequence));
 }
 
+// Marks the slot as being written and returns the odd number that stands for this write; the write ends by
+// storing the number after it, which is even.
+uint32_t beginWrite(std::atomic_ref<uint32_t> sequence) noexcept {
+    // relaxed: a slot has a single writer, so only its own earlier stores matter
+    const uint32_t last = sequence.load(std::memory_order_relaxed);
+    // An odd number here belongs to a write that never finished, as no other writer can be running. It is
+    // taken over as it stands: adding one would show readers an even number while the fields change, and
+    // would leave the slot odd after this write and every later one.
+    const uint32_t writing = last | 1u;
+    // relaxed: the field stores that follow are releases, so none becomes visible without this odd number
+    sequence.store(writing, std::memory_order_relaxed);
+    return writing;
+}
+
 constexpr int kReadAttempts = 8;
 
 } // namespace
@@ -45,10 +59,8 @@
         return;
     }
     auto sequence = sequenceOf(*slot);
-    // relaxed: this slot has a single writer, so only its own earlier stores matter
-    const uint32_t start = sequence.load(std::memory_order_relaxed);
-    // relaxed: the field stores below are releases, so none becomes visible without this odd number
-    sequence.store(start + 1u, std::memory_order_relaxed);
+    // the slot is odd from here to the last store below, whatever number it held before
+    const uint32_t writing = beginWrite(sequence);
 
     KSTBeatTransport& t = slot->transport;
     storeField(t.source, transport->source);
@@ -62,7 +74,7 @@
     storeField(t.updateTime, transport->updateTime);
 
     // release: a reader that sees the even number also sees every field above
-    sequence.store(start + 2u, std::memory_order_release);
+    sequence.store(writing + 1u, std::memory_order_release);
 }
 
 void kst_beat_read(const KSTBeatSlot* slot, KSTBeatTransport* out) {
